The phone book transfer tests should cover the different forms in which a handset answers the range query AT+CPBR=?. Today the synchronising example runs against the simulated handset's standard reply alone, and the read failures cover a refused query and a reply without a +CPBR line, but not a range written without parentheses. Reading and synchronising should both be shown to take the right last slot when the reply holds just the range, or carries extra fields. A read whose range has no parentheses should be shown to fail with the conversion message and an empty book.

Both ReadPhoneBook and a synchronising WritePhoneBook depend on one number from the handset, the last index in the answer to AT+CPBR=?. A wrong number cuts a read short or makes a synchronisation walk the wrong slots, and a synchronisation erases the slots for which the book shows no record. The way this number is taken from the reply therefore deserves direct checks.

The simulated handset can already vary that reply. HandsetOptions has a rangeShape, whose values include Standard for `+CPBR: (1-250),40,14`, RangeOnly for `+CPBR: (1-250)`, ExtraFields for the range followed by a longer tail, and NoParentheses for `+CPBR: 1-250,40,14`. However, synchroniseExample starts a handset with default options and never changes them, so it only meets Standard. In readFailures_data, the range query is either refused or answered with a plain OK, and neither row gives the reader a differently written range.

RangeOnly and ExtraFields have something in common: the last index still stands between the hyphen and the closing parenthesis. Code that reads it from there does not care what follows. Code that expected the two length fields after the range would fail on RangeOnly, and code that searched from the end of the line could go wrong on ExtraFields. These two shapes, with Standard as the reference, are the ones where a transfer should behave exactly the same.

Reading and synchronising need the same three rows, so I put them in one helper, addRangeShapeRows, next to the other helpers in the anonymous namespace. It adds an options column of type HandsetOptions and one row per shape. I could make RangeShape the column type instead, but HandsetOptions is already registered as a metatype, and the tests can pass it straight to applyOptions. The comment above that registration names only readFailures and writeFailures as users, which would no longer be true, so it has to be reworded.

For synchronising, I prefer to give synchroniseExample a data slot rather than write a second test. Its memory has five slots, all in use, and the book holds records 1, 2 and 4. With the standard reply the range is `(1-5)` followed by the two lengths, and under the present lines that is the only case. With the new rows the same body also runs when the reply is just `+CPBR: (1-5)`, and when further fields follow the range. The expectations in the body need no variation, because the last index is 5 in each row.

Reading gets its own test, readRangeShapes. I do not want to multiply the rows of readTheEntryExample, which is about memories and number types, by three shapes that have nothing to do with either. The new test uses phoneWith with three entries and a capacity of 120. The last slot and the number of entries differ on purpose, so an implementation that confused the two could not pass.

For that handset the RangeOnly reply is `+CPBR: (1-120)`. The test expects the two commands after the charset and memory selection to be `AT+CPBR=?` and `AT+CPBR=1,120`. The book must then hold records 1, 2 and 3 with MaxNo 3, since MaxNo follows the highest index read and not the size of the memory. Comparing the command matters here: all three entries sit in low slots, so a last index cut to 12 would still fill the book correctly and only the command would give it away.

NoParentheses belongs with the failures. Without a closing parenthesis nothing ends the last index, so the text taken for it runs on to the end of the line. For the phone in readFailures, which has 250 slots in ME, that text should be `250,40,30`. toInteger accepts only optional blanks, a sign and decimal digits, and its message quotes the rejected text, so the expected error is `'250,40,30' is not a valid integer value`. The lengths 40 and 30 come from the state that phoneWith starts from; 30 is not the default in PhoneMemory, so I have to check that value against the empty phone's ME memory.

The new row expects no records and MaxNo 0, the same as its neighbours for a refused query and for a reply without a +CPBR line. By the time the range is examined, the read has already cleared the book, and a conversion error at that point comes before any entry has been requested. Letting the records from before the read survive here would contradict the two rows next to it, so an empty book is the consistent expectation.

I leave Empty and Single out of the shared rows. They do not share the property that makes the other shapes equivalent, namely a last index after a hyphen and before a closing parenthesis. Putting them in the same table would force the test bodies to branch on the row, and the table would stop saying one simple thing.

Order matters in the setup. The options are applied after TCOMPort has opened the port, so opening is the same in each row, and the command list is cleared after that, so the comparison sees the transfer's own commands. applyOptions replaces the earlier options as a whole but keeps the link path, so the standard row can pass a default HandsetOptions and still reach the handset. That row then matches what synchroniseExample does today, and no existing check is lost.

The added run time should be small, since each of these rows gets an immediate answer and none waits for the 25-second command timeout. What the tests pin down is that a transfer relies on the range alone: the last slot is the same with or without the fields after it, and a range that cannot be read as a number ends a read with an error instead of a guess.

@@ -23,7 +23,7 @@
 using namespace Qt::StringLiterals;
 
 // Registers HandsetOptions as a metatype so it can be a QTest data column and be read back with
-// QFETCH in readFailures and writeFailures.
+// QFETCH in the tests that take the handset's quirks from their data rows.
 Q_DECLARE_METATYPE(HandsetOptions)
 
 namespace {
@@ -97,6 +97,17 @@
     return handset.server().state().memories.value(memory).entries;
 }
 
+// Data rows for the shapes of the AT+CPBR=? reply that give the last index between a hyphen and a
+// closing parenthesis. What follows the range must make no difference to a transfer.
+void addRangeShapeRows() {
+    QTest::addColumn<HandsetOptions>("options");
+    QTest::newRow("range and two lengths") << HandsetOptions();
+    QTest::newRow("range only")
+        << quirks([](auto& o) { o.rangeShape = RangeShape::RangeOnly; });
+    QTest::newRow("range and extra fields")
+        << quirks([](auto& o) { o.rangeShape = RangeShape::ExtraFields; });
+}
+
 // The state every read, write and synchronisation leaves behind, whatever happened.
 void verifyCleanedUp(AddressBook& book) {
     // QVERIFY and QCOMPARE return only from this helper, so the calling test keeps running after a
@@ -120,6 +131,9 @@
     // Reads one entry from each memory with each number type and checks the exact command
     // sequence.
     void readTheEntryExample();
+    void readRangeShapes_data();
+    // Reads with each shape of the range reply that names the last index in parentheses.
+    void readRangeShapes();
     void readDuplicateIndexOverwrites();
     void readEmptyMemory();
     void readMoreThan300Entries();
@@ -142,6 +156,7 @@
     void writeInternationalNumber();
 
     // Synchronising
+    void synchroniseExample_data();
     void synchroniseExample();
     void synchroniseLeavesRecordAboveLastIndex();
     void twoRecordsSharingANumber_data();
@@ -222,6 +237,34 @@
     verifyCleanedUp(book);
 }
 
+void TestPhoneBookTransfer::readRangeShapes_data() {
+    addRangeShapeRows();
+}
+
+// The ranged read goes up to the last slot of the memory, whatever follows the range in the reply.
+void TestPhoneBookTransfer::readRangeShapes() {
+    QFETCH(HandsetOptions, options);
+
+    // Three entries in 120 slots, so the last index differs from the number of entries.
+    SimulatedHandset handset(phoneWith(u"ME"_s, 3, 120));
+    START_HANDSET(handset);
+    TCOMPort port(handset.port(), 115200);
+    handset.applyOptions(options);
+    handset.server().clearCommandsReceived();
+
+    AddressBook book;
+    ProgressRecorder progress;
+    ReadPhoneBook(port, book, 0, progress);
+    // mid(2) skips the charset and selection commands. A last index cut short would show only
+    // here, because all the entries are in low slots.
+    QCOMPARE(commands(handset).mid(2), (QStringList{u"AT+CPBR=?"_s, u"AT+CPBR=1,120"_s}));
+    QCOMPARE(storedNumbers(book), (QList<int>{1, 2, 3}));
+    // MaxNo follows the highest slot read, not the last index of the range.
+    QCOMPARE(book.MaxNo, 3);
+    QCOMPARE(progress.steps, 3);
+    verifyCleanedUp(book);
+}
+
 // After every reply the handset adds a RING and an extra line for slot 7. The later line replaces
 // the earlier record for that slot instead of adding a second one.
 void TestPhoneBookTransfer::readDuplicateIndexOverwrites() {
@@ -349,6 +392,11 @@
     QTest::newRow("no +CPBR line in the range reply") << quirks([](auto& o) {
         o.errorFor = {{u"AT+CPBR=?"_s, u"OK"_s}};
     }) << noRange << QList<int>{} << 0;
+    // Without parentheses in the range reply, the text read as the last index runs on to the end
+    // of the line. The conversion message is the error.
+    QTest::newRow("last index not a number")
+        << quirks([](auto& o) { o.rangeShape = RangeShape::NoParentheses; })
+        << u"'250,40,30' is not a valid integer value"_s << QList<int>{} << 0;
     // A refused ranged read counts as an empty memory. The expected message is empty and the book
     // ends empty.
     QTest::newRow("read command refused: no entries, no error") << quirks([](auto& o) {
@@ -668,12 +716,21 @@
 
 // --- Synchronising -------------------------------------------------------------
 
+void TestPhoneBookTransfer::synchroniseExample_data() {
+    // The last index is 5 in each row, so the same slots are walked.
+    addRangeShapeRows();
+}
+
 void TestPhoneBookTransfer::synchroniseExample() {
+    QFETCH(HandsetOptions, options);
+
     // The memory has five slots, all in use; the book holds 1, 2 and 4.
     SimulatedHandset handset(phoneWith(u"ME"_s, 5, 5));
     // ME has capacity 5 with all five slots used.
     START_HANDSET(handset);
     TCOMPort port(handset.port(), 115200);
+    // Options are applied after the port is open.
+    handset.applyOptions(options);
     handset.server().clearCommandsReceived();
 
     AddressBook book;
